The tap-to-start tests leave parts of the behaviour unchecked. After a level ends, clicks are tried straight away and again once the end has been shown, but not halfway through. Nothing checks that the end of a reloaded level is answered as well, that a click during a run raises neither the restart nor the continue button, or that a touch that goes on as a drag starts the run as one tap. Please cover these cases for lost and won levels where an end is involved. Restart and continue counting must also stay safe when a test stops early. Keep every existing check.

The parameterised test for clicks after the end does the most work here, and it is also where the gaps are. It counts restarts and continues in two local integers, ends the level by a win or a fall, clicks at once, waits out the end and clicks twice more. The other tests count only firstTaps, so a stray restart or continue raised during a run or around a reload passes unnoticed in them.

The local counters have a second problem. The hub's handlers capture them by reference, and the two RemoveOwner calls stand at the very end of the body. An ASSERT that fails in between returns from the test, so the handlers stay in the hub while the integers they refer to are gone. Nothing suggests that the events are raised after that point, but the safety of the test should not depend on it.

The fixture already has a better pattern for this: it counts first taps in a member, through a handler added in the constructor. Doing the same for LevelRestartButtonClicked and LevelContinueButtonClicked solves both problems. The counters then live as long as the fixture, no cleanup is needed at the end of a body, and every test can check them. I could instead keep the locals and add a scope guard, but that would repair only the lifetime and leave the other tests blind.

The second gap is timing. Today the first click after the end falls within two frames, and the next one comes after the whole of kEndShownSeconds. Suppose tap-to-start accepted clicks after a quarter of a second. The present checks would still see a sum of 0 after the early click and one answer after the late one, so they would pass. With a click halfway through, the press lands a little over half a second after the end, the sum becomes 1 where 0 is expected, and the test fails as it should.

I split the existing wait around the halfway click instead of adding a separate wait. The total stays close to what it is now, so the lost level gets only a few more frames in which something else in the scene could happen. The two clicks after the wait keep their purpose: the end is answered, and the second click does not answer it again.

The frame count needs some care. Dividing 1.f by a float 1/60 can come out just under sixty, and the cast to int then gives 59. The present test adds one frame and also gains two from the early click. A test that waits without that early click would press almost exactly one second after the end was seen, where rounding decides the outcome. So I give the shared count a margin of three frames: 59 becomes 62 frames, and the press then falls clearly after the second has passed.

The third gap is the reloaded level. TapToStart keeps a reference to the level whose end was answered, and its header says that a reloaded level is a new level. Today the parameterised test starts the reloaded level and stops there. If the memory of an answered end wrongly carried over, the player could finish the second level and find that clicks do nothing, and no test would notice.

To cover this I play two rounds in one test, for both parameter values. Each round starts the run, ends it, waits and clicks twice. The matching counter must equal the round number and the other one must stay 0, so for a lost level restarts reads 1 and then 2 while continues reads 0 both times. I wait for a reload only after the first round. After the second, what the controller loads next is not this test's subject, and an ad between levels could probably delay it.

Two rounds mean that ending a level and waiting for its successor are needed in several places, so both become fixture helpers. The helper that ends a level either completes it or places the hero at 195, just before the gap, and waits up to 300 frames. Its result carries the conditions asserted today: the level is no longer started and, for a loss, the hero is dead. I return a bool and let the test assert it, because an ASSERT inside a helper leaves only the helper and the caller carries on.

The reload helper keeps the same condition and the same limit of ten frames, followed by the one extra frame that both tests already step. It takes the Ref to the old controller because the caller must hold that reference before the click or the LoadScene call that replaces the level. A Ref reads as null once its target is destroyed, which is how the helper recognises that the old level is gone.

The drag case comes from the header, which says that a click starts the run and dragging steers. A player will often press and move at once. I script a press in the middle of the screen with a short movement of 40 pixels over ten frames. After five frames the finger is still down, and firstTaps must already be 1 with the hero running. The existing test of a touch before the hero is spawned supports this: the release there comes after the level's first frame and does not count as a tap. After thirteen frames the script is finished, and there must still be one tap and no answer.

The smaller checks go where the clicks already are. In the first test, two further clicks fall into a running level, so restarts plus continues must be 0. In the test that calls LoadScene directly, one click comes right after the end and another starts the new level. Neither answers anything, so the sum is 0 there as well. In the parameterised test the sum must still be 1 after the next run has started.

The literal position {270.f, 585.f} appears in Click and twice in the early touch test, and the drag would add a fourth use. The constructor sets the screen to 540 by 1170, so half of kDefaultWidth and half of kDefaultHeight give exactly the same point. I derive it from those constants once, which also makes the comment about the middle of the screen evident from the code.

I considered a finger held down across the end of a level, which a steering player might well produce. The existing tests do not settle whether a held touch counts there, so I leave that case out rather than guess. The same goes for where the hero stands after a restart: which checkpoints are lit on the way to 195 depends on the level file, and would have to be checked first. All the new expectations rest on the header's description or on what the present tests already establish.

@@ -38,7 +38,10 @@
             << error;
         RegisterPersistentScene();
         engine::SceneManager::LoadScene(PersistentSceneName());
-        GameEventManager::Instance().FirstTapDetected.Add(this, [this] { ++firstTaps; });
+        GameEventManager& hub = GameEventManager::Instance();
+        hub.FirstTapDetected.Add(this, [this] { ++firstTaps; });
+        hub.LevelRestartButtonClicked.Add(this, [this] { ++restarts; });
+        hub.LevelContinueButtonClicked.Add(this, [this] { ++continues; });
     }
     ~TapToStartTest() override {
         world.engine.RemoveSystem(&tapToStart);
@@ -52,20 +55,46 @@
     }
     // A click in the middle of the screen on the next frame, and a frame to read it.
     void Click() {
-        finger.Tap(engine::Time::frameCount() + 1, {270.f, 585.f});
+        finger.Tap(engine::Time::frameCount() + 1, middle);
         world.Step(2);
     }
     bool Running() {
         Character* hero = GameController::Player();
         return hero && hero->Movement()->IsMoving();
     }
+    // Ends the running level, won or lost by a fall; returns whether it is over that way.
+    bool EndLevel(bool win) {
+        const engine::Ref<GameController> level(GameController::Instance());
+        if (win) {
+            level->OnLevelCompleted(false);
+            return !level->IsLevelStarted();
+        }
+        GameController::Player()->Movement()->SetPosition(195.f);  // just before the gap
+        return world.StepUntil([&] { return !level->IsLevelStarted(); }, 300) &&
+               !GameController::Player()->Alive();
+    }
+    // Runs until another level has taken this one's place and its hero can be started; returns
+    // whether that happened.
+    bool StepUntilReloaded(const engine::Ref<GameController>& level) {
+        if (!world.StepUntil([&] { return !level && GameController::Player(); }, 10)) return false;
+        world.Step();
+        return true;
+    }
+
+    // Frames after which the end of a level has surely been shown for long enough.
+    static constexpr int kEndFrames =
+        static_cast<int>(TapToStart::kEndShownSeconds / test::World::kFrame) + 3;
+    const glm::vec2 middle{engine::Screen::kDefaultWidth / 2.f, engine::Screen::kDefaultHeight / 2.f};
 
     test::World world;
     LevelSceneBuilder builder;
     engine::ScriptedInputSource finger;
     TapToStart tapToStart;
     std::string scene;
+    // How often the hub raised each event that a click stands for.
     int firstTaps = 0;
+    int restarts = 0;
+    int continues = 0;
 };
 
 TEST_F(TapToStartTest, TheFirstClickInALevelStartsTheRunOnce) {
@@ -80,6 +109,7 @@
     world.Step(30);
     Click();
     EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(restarts + continues, 0) << "a level that is not over has no end to answer";
 }
 
 TEST_F(TapToStartTest, AnEndedLevelIsNotStartedAgainButAReloadedOneIs) {
@@ -88,26 +118,41 @@
     Click();
     ASSERT_EQ(firstTaps, 1);
     // A won level is no longer running; the taps that follow belong to the result screen.
-    GameController::Instance()->OnLevelCompleted(false);
-    ASSERT_FALSE(GameController::Instance()->IsLevelStarted());
+    ASSERT_TRUE(EndLevel(true));
     Click();
     EXPECT_EQ(firstTaps, 1);
 
     const engine::Ref<GameController> ended(GameController::Instance());
     ended->LoadScene();
-    ASSERT_TRUE(world.StepUntil([&] { return !ended && GameController::Player(); }, 10));
-    world.Step();
+    ASSERT_TRUE(StepUntilReloaded(ended));
     EXPECT_FALSE(Running());
     Click();
     EXPECT_EQ(firstTaps, 2);
     EXPECT_TRUE(Running());
+    EXPECT_EQ(restarts + continues, 0) << "one click came too soon, the other started a new level";
+}
+
+// Dragging steers, so the touch that starts the run may go on as a drag.
+TEST_F(TapToStartTest, ADragStartsTheRunWhenItBeginsAndCountsAsOneTap) {
+    OpenLevel();
+    world.Step(2);
+    ASSERT_FALSE(Running());
+    finger.Drag(engine::Time::frameCount() + 1, middle, {middle.x + 40.f, middle.y}, 10);
+    world.Step(5);
+    EXPECT_EQ(firstTaps, 1) << "the finger is still down";
+    EXPECT_TRUE(Running());
+    world.Step(8);
+    ASSERT_TRUE(finger.Finished());
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(restarts + continues, 0);
 }
 
 TEST_F(TapToStartTest, ATouchBeforeTheHeroIsSpawnedLeavesTheNextToStartTheLevel) {
     // The script's first frame is the level's first: its Start has not run when input is read.
     OpenLevel();
-    finger.Pointer(1, engine::PointerEvent::Type::Down, {270.f, 585.f});
-    finger.Pointer(2, engine::PointerEvent::Type::Up, {270.f, 585.f});
+    finger.Pointer(1, engine::PointerEvent::Type::Down, middle);
+    finger.Pointer(2, engine::PointerEvent::Type::Up, middle);
     world.Step(3);
     EXPECT_EQ(firstTaps, 0);
     Click();
@@ -120,38 +165,50 @@
 
 TEST_P(TapAfterTheEndTest, AClickAfterTheEndRestartsALostLevelOrContinuesAWonOne) {
     const bool win = GetParam();
-    int restarts = 0, continues = 0;
-    GameEventManager& hub = GameEventManager::Instance();
-    hub.LevelRestartButtonClicked.Add(this, [&] { ++restarts; });
-    hub.LevelContinueButtonClicked.Add(this, [&] { ++continues; });
     OpenLevel(1);
     world.Step(2);
     Click();
     ASSERT_TRUE(Running());
     const engine::Ref<GameController> level(GameController::Instance());
-    if (win) {
-        level->OnLevelCompleted(false);
-    } else {
-        GameController::Player()->Movement()->SetPosition(195.f);  // just before the gap
-        ASSERT_TRUE(world.StepUntil([&] { return !level->IsLevelStarted(); }, 300));
-        ASSERT_FALSE(GameController::Player()->Alive());
-    }
+    ASSERT_TRUE(EndLevel(win));
     Click();  // too soon: the end is still being shown
     EXPECT_EQ(restarts + continues, 0);
-    world.Step(static_cast<int>(TapToStart::kEndShownSeconds / test::World::kFrame) + 1);
+    world.Step(kEndFrames / 2);
+    Click();  // still too soon, about halfway through
+    EXPECT_EQ(restarts + continues, 0);
+    world.Step(kEndFrames - kEndFrames / 2);
     Click();
     Click();
     EXPECT_EQ(restarts, win ? 0 : 1);
     EXPECT_EQ(continues, win ? 1 : 0);
     // The level is reloaded by its controller, and the next click starts the new one.
-    ASSERT_TRUE(world.StepUntil([&] { return !level && GameController::Player(); }, 10));
-    world.Step();
+    ASSERT_TRUE(StepUntilReloaded(level));
     const int taps = firstTaps;
     Click();
     EXPECT_EQ(firstTaps, taps + 1);
     EXPECT_TRUE(Running());
-    hub.LevelRestartButtonClicked.RemoveOwner(this);
-    hub.LevelContinueButtonClicked.RemoveOwner(this);
+    EXPECT_EQ(restarts + continues, 1) << "starting the new level answers nothing";
+}
+
+TEST_P(TapAfterTheEndTest, TheEndOfTheReloadedLevelIsAnsweredLikeTheFirst) {
+    const bool win = GetParam();
+    OpenLevel(1);
+    world.Step(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click();
+        ASSERT_TRUE(Running());
+        const engine::Ref<GameController> level(GameController::Instance());
+        ASSERT_TRUE(EndLevel(win));
+        world.Step(kEndFrames);
+        Click();
+        Click();
+        EXPECT_EQ(restarts, win ? 0 : round);
+        EXPECT_EQ(continues, win ? round : 0);
+        if (round == 1) {
+            ASSERT_TRUE(StepUntilReloaded(level));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TapAfterTheEndTest, ::testing::Values(false, true),
